The window tests write real exports, such as spectra as CSV, PNG, SVG and PDF, the scan map, the Extract text and the Aim workbook. These go into a temporary program folder that is deleted when each test ends, so nobody can open them and judge how they look. Setting ZERLANT_EXPORTS=FOLDER should keep a copy of those files there, with the language in the name as the screenshots have it, and a later run should replace older copies. The scan run should also export its table as text, checked and kept. Without the variable nothing is kept.

The tests already offer ZERLANT_SCREENS for screenshots, and the comment at the top describes it. Nothing similar exists for exported files. The UV spectrum's CSV goes to program_->path() + "/uv.csv", and the Extract text and the Aim workbook are also written to paths under the program folder. That folder is a QTemporaryDir held by the session, and endSession() resets it, so the files disappear with the test that made them.

This matters because the checks on these files are necessarily shallow. In expectImages an image has to be larger than 1000 bytes and contain a marker such as "<svg" or "%PDF". A plot with overlapping labels or a clipped legend passes both. Only a person who opens the file sees such a fault, and at present that person has to repeat the export by hand in the program.

I want an option that works like the screenshots do: an environment variable naming a folder, read only when a file is about to be kept. I call it ZERLANT_EXPORTS. It is separate from ZERLANT_SCREENS because someone who wants screenshots has not asked for workbooks and PDFs among them. Both variables may still name the same folder, since the screenshots I see carry names such as results-scan, while the kept files are called uv, map, extract, scan and aim.

The alternative is to point program_->path() at a lasting folder, or to stop the QTemporaryDir from deleting itself. Both would leave language files and intermediate files beside the exports, and with the lasting folder a second run would then meet files from the first. Since an existing export file makes the program ask before replacing it, the check that no question was asked in the Extract test would fail. Copying each file after it is written leaves the conditions of the tests alone.

The work fits in one helper, keepExport, which takes the path written and a short name. It returns at once when the variable is missing or empty. Otherwise it makes the folder, puts the language after the name, takes the extension from the path and copies the file. An ordinary run therefore only pays for reading one environment variable per file.

The language belongs in the name because the exported tables have translated titles. I use the same rule as the screenshot helper: ZERLANT_SCREENS_LANG, taken as "English" when it is not set, gives "en" for "English" and "es" for anything else. Two runs, one in each language, can then share a folder without the second overwriting the first, and the suffixes match those of the screenshots.

Take a run with ZERLANT_EXPORTS=/tmp/look and no language set. Today expectImages writes uv.svg into the temporary folder, checks it, and the file is gone after the test, so /tmp/look is never created. With the helper, the same call also leaves /tmp/look/uv-en.svg, and the CSV becomes /tmp/look/uv-en.csv. With ZERLANT_SCREENS_LANG=Español the names are uv-es.svg and uv-es.csv.

A repeated run needs care, because QFile::copy refuses to write over an existing file and returns false. Without further steps the first run would work and the second would fail on uv-en.svg. So the helper removes an older copy first. Each step is a QVERIFY2 that prints the path or folder, because a folder that cannot be written should be reported plainly rather than leave the person with stale files.

The position of the call matters too. In expectImages I keep the image right after saveImage succeeds and before the size and content checks. For the CSV and the Extract text the copy likewise comes before the content is compared. If a check fails, the faulty file is then the one left in the folder, which is when somebody most wants to open it. For the Aim workbook the call follows the check that the file exists, since there is nothing to copy otherwise.

Around the scan plot the test looks at points and at the view box but writes no table there, so the folder would lack that tool's text. I add a text export through the scan panel's button and compare its bytes with exportTextBytes of the panel's exportTable() and ";". The Extract test probably makes the same comparison. exportText() is a non-virtual slot of ReadingPanel, so I expect the Scan panel to write its table the same way as the Extract panel.

The option needs a test of its own, otherwise it could stop working unnoticed, because ordinary runs do not set the variable. That test has to set environment variables, and a QVERIFY that fails returns from the function early. A plain qputenv followed by a later reset would then leak into the remaining tests. A small class, EnvironmentSetting, remembers whether the variable was set and its value, and its destructor restores that state.

The test uses the water_opt_freq.log example from the source tree, so it does not depend on the real data folder and is not skipped when that folder is absent. It exports the Extract table as text and as a workbook to water.txt and water.xlsx, and names a folder that does not exist yet. Afterwards that folder has to hold exactly water-en.txt and water-en.xlsx, each with the same bytes as the file written.

It then pins down the two cases that are easy to get wrong. With the File box unticked and ZERLANT_EXPORTS empty, a second export changes water.txt, while water-en.txt still holds the first text. Once the variable names the folder again, keeping the file replaces water-en.txt with the second text. Finally, with the language set to Español, the same file appears as water-es.txt, and water-en.txt keeps its content.

The session picks the language of the captions in startSession(), before the body of a test runs, so changing ZERLANT_SCREENS_LANG inside this test affects only the names of the copies. That is enough, because the test is about where the files go and not about their translation. The comment at the top gains a sentence on the new variable, since that is where someone looks for the screenshot options.

@@ -4,7 +4,9 @@
 // refuse the files read, and a cancelled run keeping the previous results.
 // The table model first, on a table of its own.  With ZERLANT_SCREENS=FOLDER
 // the test saves 1280x800 screenshots there (ZERLANT_SCREENS_LANG=Español
-// for the Spanish captions).
+// for the Spanish captions).  With ZERLANT_EXPORTS=FOLDER it keeps there a
+// copy of the tables and plots it exports, to be opened and looked at: the
+// files themselves go with the program folder of each test.
 
 #include <unistd.h>
 #include <QCheckBox>
@@ -35,12 +37,53 @@
 
 namespace {
 
+// Gives an environment variable another value for the life of the object,
+// also when a failed check leaves the test early.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Keeps a copy of an exported file in the folder ZERLANT_EXPORTS names, as
+// NAME-en or NAME-es (the language as in the screenshots) with the file's own
+// extension; a copy kept before is replaced.  Does nothing when the variable
+// is missing or empty.
+void keepExport(const QString& path, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZERLANT_EXPORTS");
+    if (folder.isEmpty())
+        return;
+    const QString lang =
+        qEnvironmentVariable("ZERLANT_SCREENS_LANG", "English") == "English" ? "en" : "es";
+    const QString copy = QDir(folder).filePath(name + "-" + lang + "." + QFileInfo(path).suffix());
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable(copy));
+    QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+}
+
 // Saves the plot in each format into the folder: files of some size, an SVG
-// that is XML an SVG renderer draws (when the tools are there), a PDF.
+// that is XML an SVG renderer draws (when the tools are there), a PDF.  Each
+// is kept before it is checked, so that a faulty one can be looked at.
 void expectImages(PlotWindow* plot, const QString& stem, QStringList formats) {
     for (const QString& ext : formats) {
         const QString image = stem + "." + ext;
         QVERIFY(plot->saveImage(image));
+        keepExport(image, QFileInfo(stem).fileName());
         QVERIFY(QFileInfo(image).size() > 1000);
         QVERIFY(testing::readFile(image).contains(ext == "svg"   ? "<svg"
                                                   : ext == "pdf" ? "%PDF"
@@ -182,6 +225,7 @@
         dialogs_->saveAnswer.clear();
         const QString csv = program_->path() + "/uv.csv";
         QVERIFY(uv->saveCsv(csv));
+        keepExport(csv, "uv");
         QVERIFY(testing::readFile(csv).startsWith(
             "energy_eV,cclib_g16_dvb_td.out,chemsmart_g16_tddft_r1s50_gas_radical_anion.log\n"));
         expectImages(uv, program_->path() + "/uv", {"png", "svg", "pdf"});
@@ -221,6 +265,14 @@
         testing::shoot(scan, "plot-scan");
         QVERIFY(!scan->viewBox()->isVisibleTo(scan));  // no scan of two coordinates
 
+        // The text export holds the panel's export table.
+        const QString txt = program_->path() + "/scan.txt";
+        dialogs_->saveAnswer = txt;
+        window_->scanPanel()->textButton()->click();
+        keepExport(txt, "scan");
+        const Table exported = window_->scanPanel()->exportTable();
+        QCOMPARE(readFile(txt), QByteArray::fromStdString(exportTextBytes(exported, ";")));
+
         // Showing the panel again empties its table but keeps the buttons.
         window_->toolbarClicked("Scan");
         QCOMPARE(window_->scanPanel()->scanTable().rows(), std::size_t(2));
@@ -288,6 +340,7 @@
                  QDir::cleanPath(QDir(data_).absoluteFilePath(txt)));
         QCOMPARE(window_->statusBar()->currentMessage(), path);
         QVERIFY(dialogs_->questions.isEmpty());
+        keepExport(path, "extract");
         const QByteArray text = readFile(path);
         QCOMPARE(text.count('\n'), 4);
         auto caption = [this](Msg m) {
@@ -382,6 +435,54 @@
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
+    // What ZERLANT_EXPORTS keeps: a copy of each file with the language in
+    // its name, replaced by the next one; nothing while the variable is empty.
+    void exportsAreKeptInTheFolderAskedFor() {
+        QTemporaryDir folder;
+        const QString kept = folder.filePath("made/when/needed");
+        const EnvironmentSetting exports("ZERLANT_EXPORTS", kept.toLocal8Bit());
+        const EnvironmentSetting english("ZERLANT_SCREENS_LANG", "English");
+        openWindow(program_->path());
+        window_->listModel()->add(QStringLiteral(ZERLANT_SOURCE_DIR "/examples"),
+                                  {"water_opt_freq.log"});
+        ExtractPanel* panel = window_->extractPanel();
+        QVERIFY(runAndWait(panel));
+        const QString txt = program_->path() + "/water.txt";
+        const QString xlsx = program_->path() + "/water.xlsx";
+        auto exportTo = [&](QPushButton* button, const QString& path) {
+            dialogs_->saveAnswer = path;
+            button->click();
+            keepExport(path, "water");
+        };
+        exportTo(panel->textButton(), txt);
+        exportTo(panel->sheetButton(), xlsx);
+        const QByteArray first = readFile(txt);
+        QVERIFY(!first.isEmpty());
+        const QStringList names = {"water-en.txt", "water-en.xlsx"};
+        QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(readFile(kept + "/water-en.txt"), first);
+        QCOMPARE(readFile(kept + "/water-en.xlsx"), readFile(xlsx));
+
+        // Another table, exported while the variable is empty: the copy stays.
+        panel->box(ExtractBox::File)->setChecked(false);
+        {
+            const EnvironmentSetting nowhere("ZERLANT_EXPORTS", QByteArray());
+            exportTo(panel->textButton(), txt);
+        }
+        const QByteArray second = readFile(txt);
+        QVERIFY(second != first);
+        QCOMPARE(readFile(kept + "/water-en.txt"), first);
+
+        // With the folder named again the copy is replaced; the other
+        // language has a copy of its own.
+        keepExport(txt, "water");
+        QCOMPARE(readFile(kept + "/water-en.txt"), second);
+        const EnvironmentSetting spanish("ZERLANT_SCREENS_LANG", "Español");
+        keepExport(txt, "water");
+        QCOMPARE(readFile(kept + "/water-es.txt"), second);
+        QCOMPARE(readFile(kept + "/water-en.txt"), second);
+    }
+
     void aimTabulatesBondCriticalPoints() {
         ZERLANT_DATA_OR_SKIP(data_);
         openWindow(data_);
@@ -404,6 +505,7 @@
         QCOMPARE(QDir::cleanPath(dialogs_->suggestedPaths.value(0)),
                  QDir::cleanPath(QDir(data_).absoluteFilePath(xlsx)));
         QVERIFY(QFile::exists(workbook));
+        keepExport(workbook, "aim");
         QCOMPARE(dialogs_->opened.value(0).toLocalFile(), workbook);
         dialogs_->openAnswer = false;
         panel->sheetButton()->click();
